The pad reading tests leave several behaviours promised by the headers unchecked. FieldScanner is exercised only through whole pad files, so the position it gives for the first field without digits is never tested. Nothing covers a UTF-8 byte order mark at the start of a pad file or later in it, or the error state after a normal end of input. The field cases look only at the table they expect, and the extents check looks at three of eight tables, so a record stored in the wrong place can go unnoticed. Please cover these.

I start from what the headers promise and look for promises that no check holds. The field cases in the pad reader tests compare one table, the one named by `c.which`, with one expected row. That proves the record arrives where it should, but says nothing about the other tables on the same board.

A concrete input shows the gap. For `*** TopFill 1,2,3,4` the present check reads `TopFillTable` and finds the row 254, 508, 762, 1016. If the reader also appended that segment to `BottomFillTable`, the check would still pass, because it never looks there. With a count over every table, the correct board gives 1 and the faulty one gives 2, so the mistake becomes visible.

The extents test has the same weakness in a smaller form. After `ReadPadExtents` it asserts that the area, hole and top line tables are empty, and its comment says that these three stand for all of them. The header promises that no record is stored at all. The cases include `Parts`, `ThruHole`, `BottomLine` and both fill sections, so the input for a full check is already there and only the assertion is narrow.

I could write the five missing `Stored().empty()` terms into that assertion, but a long conjunction reports only that something is false. A small function, `StoredRecords`, that sums the stored rows over a list of all `Which` values serves both tests. It reuses `TableRows`, and a failure prints the count next to the pad text. It counts stored records rather than visible ones, because a hidden record in the wrong table is just as wrong.

The second gap is `FieldScanner`. It is a public class in the pad reader's header, with three numeric reads, a skip and `FirstNonNumber`, yet the tests reach it only through complete records. The scaling can be seen that way, but the position from `FirstNonNumber` cannot be seen in a board value. It probably serves the warning about a field that is not a number, and these tests collect diagnostics and drop them.

I therefore test the scanner directly. Checking the warning text instead would tie these tests to wording that translators may edit, and the position is the fact worth pinning down. The header defines it closely: it counts from 0, it counts only numeric fields that have been read, and it names the first one that holds no digits.

That definition yields the useful cases. With four `Code` reads, `1,2,-,x` gives 2 and not 3, because the first such field wins. The token `1,2,3` gives 3, since the missing fourth field is empty and so holds no digits. The token `1,-0,0,4` gives no position, because a written zero does hold a digit even though it reads as 0. In `1,2,3,4,abc` the last field is never read, so it must not count either.

A skipped field needs its own check. In `name,1,x` the scanner skips `name`, reads 1 and then reads `x`. The position must be 1 and not 2, because `Skip` does not read a number. I also ask for the position before `x` is read, when there should be none, so that an implementation that looks ahead would fail.

For the scales I run one token through `Coordinate`, `Code` and `HoleSize` on fresh scanners. `12.7` gives 3048, 12 and 120, since the fraction is dropped before scaling. `99999999999` saturates to `kMax`, and the products then wrap to -254 and -10. `-99999999999` saturates to `kMin`, whose products with 254 and with 10 are both 0 in 32 bits. The record cases already fix the saturation and the wrapping, so these values follow from them.

The third gap is the byte order mark. The token reader's header says that a UTF-8 mark at the start of the stream is no part of it, because editors write one before the first section. If that handling were lost, the first token would be the mark joined to `***`, the section would not open, and its records would be dropped. No present case begins with a mark, so nothing would fail.

I check the mark at both levels. At the pad level, a mark before `*** Area 1,1,1,1` must still give one record and one outline header, while a mark glued to the section name must give neither, because the name is compared exactly. At the token level, a mark after the start stays in its token, and a stream holding only the mark yields no token. The C++ literal needs care here: `\xBF` followed directly by `A` would be read as a longer hex escape, so I split the string before the name.

For the token cases I use buffers of 8 bytes and of `1 << 20` bytes, both large enough to hold the whole mark in the first fill. Whether a mark split across refills is also removed depends on the reader's own code and still has to be checked, so I do not assert it. Splitting ordinary tokens across tiny buffers stays the job of the existing boundary test.

That boundary test and the blank test each open a stream, build a `TokenReader` and close the stream by hand. The mark cases would be a third copy, so I move the loop into one function, `TokensOf`. It also asserts that one more `Next` after the end returns false and that `Error` is 0, which the header promises for input that ends normally. Every buffer size in the boundary test gains those two checks, and its comparison of tokens stays as it is.

Nothing in the reader itself has to change, and no existing expectation is loosened. The three tables named in the extents check are among the eight that are now counted. A failed read with a nonzero `Error` stays outside this work, since provoking one depends on how each platform treats an unreadable stream. The comment at the top of the tests should mention that `FieldScanner` is tested by itself, and the comment about three tables standing for all has to go.

@@ -4,7 +4,8 @@
  * tables and the text of the seven in-memory outputs with expected values. Read holds the shared
  * path of parse, open, read, close and collect. Of and TableRows turn any table into rows of
  * integers through the Fields overloads, so one comparison serves every record type. TokenReader
- * is tested on its own with buffer sizes small enough to split tokens across refills.
+ * is tested on its own with buffer sizes small enough to split tokens across refills, and
+ * FieldScanner on its own for what a board does not show: where the first non-number stood.
  */
 #include "board/pad_reader.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +94,30 @@
   }
   // Reached only for a value outside the enumeration.
   return {};
+}
+
+constexpr std::array<Which, 8> kTables = {Which::Area,       Which::Parts,      Which::ThruHole, Which::Hole,
+                                          Which::BottomLine, Which::BottomFill, Which::TopLine,  Which::TopFill};
+
+// The records stored in all eight tables together, hidden ones included.
+std::size_t StoredRecords(const Board& b) {
+  std::size_t count = 0;
+  for (const Which which : kTables) count += TableRows(b, which).stored.size();
+  return count;
+}
+
+// Every token of text, read through a buffer of the given size. The input ends normally, so a
+// further Next still yields nothing and Error stays 0.
+std::vector<std::string> TokensOf(const std::string& text, std::size_t size) {
+  std::FILE* file = testing::OpenTempStream(text);
+  TokenReader tokens(file, size);
+  std::vector<std::string> got;
+  std::string_view token;
+  while (tokens.Next(token)) got.emplace_back(token);
+  EXPECT_FALSE(tokens.Next(token)) << "buffer " << size;
+  EXPECT_EQ(tokens.Error(), 0) << "buffer " << size;
+  std::fclose(file);
+  return got;
 }
 
 // Header of output 7, written each time an Area section begins.
@@ -120,6 +147,9 @@
       // A repeated section appends and writes its header again.
       {"*** Area 1,1,1,1 2,2,2,2 *** TopLine 5,5,5,5,1 *** Area 3,3,3,3", {r1, r2, r3}, 2},
       {"*** TopLine 5,5,5,5,1 *** Pitch 2 *** Area 1,1,1,1", {r1}, 1},
+      // A byte order mark before the first section is passed over; one glued to a name spoils it.
+      {"\xEF\xBB\xBF*** Area 1,1,1,1", {r1}, 1},
+      {"*** \xEF\xBB\xBF" "Area 1,1,1,1", {}, 0},
       {"", {}, 0},
       {"***", {}, 0},
   };
@@ -233,8 +263,65 @@
   // Each case stores exactly one record; fields past the record's width are ignored and missing
   // ones read as 0.
   for (const auto& c : kCases) {
-    EXPECT_EQ(TableRows(Read(c.pad).board, c.which).stored, std::vector<Row>{c.stored}) << c.pad;
-  }
+    const Board b = Read(c.pad).board;
+    EXPECT_EQ(TableRows(b, c.which).stored, std::vector<Row>{c.stored}) << c.pad;
+    // No other table received the record too.
+    EXPECT_EQ(StoredRecords(b), 1u) << c.pad;
+  }
+}
+
+// One token through each numeric read: Coordinate scales by 254, Code not at all, HoleSize by 10.
+// The integer saturates first, then the product wraps.
+TEST(FieldScanner, ScalesOfTheNumericReads) {
+  const struct {
+    std::string token;
+    std::int32_t coordinate, code, holeSize;
+  } kCases[] = {
+      {"7", 1778, 7, 70},
+      {"-3", -762, -3, -30},
+      {"+2", 508, 2, 20},
+      {"12.7", 3048, 12, 120},
+      {"4x", 1016, 4, 40},
+      {"", 0, 0, 0},
+      {"99999999999", -254, kMax, -10},
+      {"-99999999999", 0, kMin, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FieldScanner(c.token).Coordinate(','), c.coordinate) << c.token;
+    EXPECT_EQ(FieldScanner(c.token).Code(','), c.code) << c.token;
+    EXPECT_EQ(FieldScanner(c.token).HoleSize(FieldScanner::kEndOfToken), c.holeSize) << c.token;
+  }
+}
+
+// Four numeric fields are read from each token. A written zero holds a digit and so is a number; an
+// empty or missing field is not.
+TEST(FieldScanner, PositionOfTheFirstNonNumber) {
+  const struct {
+    std::string token;
+    std::optional<std::size_t> position;
+  } kCases[] = {
+      {"1,2,3,4", std::nullopt},
+      {"1,-0,0,4", std::nullopt},
+      {"1,2,3,4x", std::nullopt},
+      {"1,2,3,4,abc", std::nullopt},  // the fifth field is never read
+      {"abc,2,3,4", 0u},
+      {"1,,3,4", 1u},
+      {"1,2,-,x", 2u},
+      {"1,2,3", 3u},
+      {"", 0u},
+  };
+  for (const auto& c : kCases) {
+    FieldScanner fields(c.token);
+    for (int i = 0; i < 4; ++i) (void)fields.Code(',');
+    EXPECT_EQ(fields.FirstNonNumber(), c.position) << c.token;
+  }
+  // A skipped field is not counted, and a field counts only once it is read.
+  FieldScanner fields("name,1,x");
+  fields.Skip(',');
+  EXPECT_EQ(fields.Code(','), 1);
+  EXPECT_FALSE(fields.FirstNonNumber().has_value());
+  EXPECT_EQ(fields.Code(','), 0);
+  EXPECT_EQ(fields.FirstNonNumber(), std::optional<std::size_t>(1u));
 }
 
 // The first record whose first field reads 0 (including "-0", "abc" or an empty field) hides
@@ -316,8 +403,8 @@
     std::fclose(file);
     EXPECT_EQ(std::tuple(e.MinX, e.MinXSource, e.MaxY, e.MaxYSource, e.PitchMode, e.BoardType),
               std::tuple(c.minX, c.minXSource, c.maxY, c.maxYSource, PitchMode::One, BoardType::DoubleSided)) << c.pad;
-    // Three tables stand for all of them: ReadPadExtents keeps no record.
-    EXPECT_TRUE(e.AreaTable.Stored().empty() && e.HoleTable.Stored().empty() && e.TopLineTable.Stored().empty());
+    // ReadPadExtents keeps no record in any of the eight tables.
+    EXPECT_EQ(StoredRecords(e), 0u) << c.pad;
   }
 }
 
@@ -330,19 +417,30 @@
   const std::vector<std::string> expected = {"ab", "cdefghij", "k", longToken, "lmnopqrstu"};
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                  std::size_t{5}, std::size_t{8}, std::size_t{11}, std::size_t{1} << 20}) {
-    std::FILE* file = testing::OpenTempStream(text);
-    TokenReader tokens(file, size);
-    std::vector<std::string> got;
-    for (std::string_view token; tokens.Next(token);) got.emplace_back(token);
-    std::fclose(file);
-    EXPECT_EQ(got, expected) << "buffer " << size;
+    EXPECT_EQ(TokensOf(text, size), expected) << "buffer " << size;
   }
   // White space alone yields no token, even across refills.
-  std::FILE* blank = testing::OpenTempStream(" \n\t ");
-  TokenReader tokens(blank, 2);
-  std::string_view token;
-  EXPECT_FALSE(tokens.Next(token));
-  std::fclose(blank);
+  EXPECT_TRUE(TokensOf(" \n\t ", 2).empty());
+}
+
+// A UTF-8 byte order mark is dropped at the start of the stream and kept in its token anywhere
+// else. Both buffer sizes hold the whole mark in the first fill.
+TEST(TokenReader, ByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string text;
+    std::vector<std::string> tokens;
+  } kCases[] = {
+      {mark + "ab cd", {"ab", "cd"}},
+      {mark + " \r\nab", {"ab"}},
+      {"ab " + mark + "cd", {"ab", mark + "cd"}},
+      {mark, {}},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t size : {std::size_t{8}, std::size_t{1} << 20}) {
+      EXPECT_EQ(TokensOf(c.text, size), c.tokens) << c.text << " buffer " << size;
+    }
+  }
 }
 
 // About 2 MB of records checks that tokens keep their order across many refills and that the Area
